The path tests never exercise CallerPath or the script-thread marking that decides its behaviour. Add coverage for a drive name, a relative name and an absolute name outside the data root, both on an ordinary thread and on one that runs a script. Nested scopes and a second thread should be covered too, because a wrongly chosen rule would silently send files elsewhere.

CallerPath is documented as a switch between two rules. On a thread inside a ScriptThreadScope, a name goes through ScriptPath and can be refused. On any other thread it is only made native, as NativePath does, and is never refused. The path tests end with a loop over IsRootFolder, and none of them touches CallerPath, ScriptThreadScope or OnScriptThread. If the switch went wrong, tests of the two underlying rules could still pass while callers got the wrong one.

The cases have to tell the rules apart, so I choose three names and give each an expected result per rule. With QOR_DATA at "/data/root/", the relative name "a\b.txt" should give "a/b.txt" on an ordinary thread and "/data/root/a/b.txt" on a script thread. The absolute name "/elsewhere/x.txt" should come back unchanged on an ordinary thread and be refused with nullopt on a script thread. The drive name "C:\Spectra\a.spc" gives "/data/root/c/Spectra/a.spc" under both rules, which shows that the marking does not disturb names on which the rules agree. At present no test looks at any of these results.

I could compute the expectations by calling NativePath and ScriptPath and comparing. That would state the delegation directly, but a shared mistake in both functions would go unnoticed, and a reader would have to work out what the difference is. Literal paths in a table are clearer and fit the table style that ends in the IsRootFolder loop. I use ScriptUse::Read throughout, because the extra refusals for ScriptUse::Change are a separate subject and would blur what this test is about. On the script thread I also check that a reason is filled in exactly when the name is refused, since a caller that passes `why` relies on it for its message.

The marking itself has two edge cases. Scopes nest, so ending an inner scope must leave the thread marked while the outer one lives. A plain boolean that the destructor clears would fail here, so the test opens and closes an inner scope first and only then checks OnScriptThread and the script results. The mark also belongs to the calling thread alone. A process-wide flag would pass every single-threaded check, so a second thread asks OnScriptThread while the outer scope is still alive and must get false. Its result variable starts as true, so the check cannot pass unless the thread really assigns it.

OnScriptThread is checked before the first scope and after the last one, which pins down that the mark does not outlive its scope. The second thread needs the standard `<thread>` header, which joins the other includes. The test program probably links thread support already through the test library, but that still has to be checked in the build. The paths under "/data/root" are compared as text, so the test creates no files and has nothing to clean up.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <thread>
 
 using namespace qor::os;
 namespace fs = std::filesystem;
@@ -300,4 +301,39 @@
         EXPECT_EQ(IsRootFolder(r.path), r.root) << r.path;
 }
 
+// CallerPath picks its rule by the calling thread: a name given while the thread runs a script
+// follows ScriptPath, any other name only becomes native and is never refused.
+TEST_F(PathsTest, CallerNamesFollowTheScriptRuleOnlyOnAScriptThread) {
+    // The relative name and the one outside the data root tell the two rules apart; the drive's
+    // name comes out alike under both.
+    struct Case {
+        const char* in;
+        std::string own;
+        std::optional<std::string> script; // nullopt: refused
+    } cases[] = {
+        {"C:\\Spectra\\a.spc", "/data/root/c/Spectra/a.spc", "/data/root/c/Spectra/a.spc"},
+        {"a\\b.txt", "a/b.txt", "/data/root/a/b.txt"},
+        {"/elsewhere/x.txt", "/elsewhere/x.txt", std::nullopt},
+    };
+    EXPECT_FALSE(OnScriptThread());
+    for (const auto& c : cases)
+        EXPECT_EQ(CallerPath(c.in, ScriptUse::Read), c.own) << c.in;
+    {
+        ScriptThreadScope outer;
+        { ScriptThreadScope inner; }
+        // The end of the inner scope must not end the outer one.
+        EXPECT_TRUE(OnScriptThread());
+        for (const auto& c : cases) {
+            std::string why;
+            EXPECT_EQ(CallerPath(c.in, ScriptUse::Read, &why), c.script) << c.in;
+            EXPECT_EQ(why.empty(), c.script.has_value()) << c.in;
+        }
+        // The mark belongs to this thread; another one is not marked by it.
+        bool marked = true;
+        std::thread([&marked] { marked = OnScriptThread(); }).join();
+        EXPECT_FALSE(marked);
+    }
+    EXPECT_FALSE(OnScriptThread());
+}
+
 } // namespace
